The pool of released large output buffers can get stuck. Once it is full, a newly released buffer is freed, while the kept ones stay however long ago they were last used. If results change size, the pool may hold only useless sizes, and each new result pays for fresh pages. A full pool should instead favour recently released buffers, also among equally good fits, within the same byte limit. Releasing a buffer should not need memory of its own. When an allocation fails, kept buffers should be given back and the allocation tried again before std::bad_alloc is thrown.

The weakness is in the admission rule of release_output. It keeps a large buffer only if pl.kept_bytes + capacity is at most kReusedBytesMax, and otherwise goes straight to std::free. Nothing there ever removes a buffer that is already kept. The only way out of the pool is take_kept, which needs a request that the kept capacity suits. A buffer whose size is no longer asked for therefore occupies its share of the limit indefinitely.

A concrete case shows the effect. kReusedBufferMin is 1 MiB and kReusedBytesMax is 64 MiB, so 64 released buffers of 1 MiB fill the pool exactly. Suppose the results then become 8 MiB each. Releasing one asks whether 64 + 8 MiB fits in 64 MiB; it does not, so the buffer is freed. The next request for 8 MiB finds no kept capacity of at least 8 MiB and needs a new block. This repeats for every such result, while 64 MiB sit idle.

With the new rule the same release first cuts the kept buffers down to kReusedBytesMax - capacity, which is 56 MiB here. The 56 most recently released 1 MiB buffers stay, the 8 oldest are freed, and the 8 MiB buffer joins as the newest. The pool again holds 64 MiB, and the next 8 MiB request gets a buffer whose pages are probably still resident. As more 8 MiB buffers are released, the remaining small ones age out in turn.

Release order is the right signal because it is the only one the pool has about current demand. Evicting the smallest or the largest buffer first would favour one kind of workload and could produce the same stuck state for another. Age has no such bias: whatever sizes are in use keep coming back as the newest, and whatever is unused drifts to the old end.

That requires the pool to know the order, which it does not today. take_kept fills the hole it leaves by moving p.kept.back() into it, so positions in the vector stop reflecting when a buffer was released. I could erase in place and keep the vector sorted by age, and with so few entries the cost would be harmless. The vector has a second drawback, though, which makes me prefer to drop it.

That drawback is pl.kept.push_back(base) inside release_output. It can allocate, so it can throw std::bad_alloc in the middle of giving memory back. The callers outside this file, tests aside, are a napi finalizer callback and the deleter of EncodedBytes, and neither is a sensible place for an exception; the deleter probably runs inside a noexcept destructor, where it would end the process. Freeing memory should not depend on obtaining some.

A kept buffer has at least 1 MiB of bytes that nobody is using, so it can carry the list itself. I store a pointer to the next older buffer right after the two header words, reading and writing it with std::memcpy as word_at and set_word do for the header. The Pool then needs only the newest base and kept_bytes. The search already reads the header of each kept buffer, so following a pointer a few bytes further on should touch no additional page.

A singly linked list is enough. Cutting it walks from the newest buffer while the running total stays within the allowance, and the remainder is already a chain that can be freed as it stands. Taking a buffer from the middle requires its predecessor, and unlink_kept finds that with a second walk. Since a kept buffer is at least 1 MiB and the total at most 64 MiB, the list never exceeds 64 entries, so back pointers would add upkeep for little gain.

The selection rules in take_kept stay the same: a capacity between size and most, the smallest at least prefer, else the largest if fallback_largest is set. The one difference is among equal capacities. The walk now starts at the newest buffer and the comparisons are strict, so the most recently released of several equal ones wins. This matters for ageing, because surplus buffers of a common size are then left alone and become the old end of the list.

A buffer larger than kReusedBytesMax needs care. Today it always fails the sum test and is freed. In the new code kReusedBytesMax - capacity would wrap around for it, so release_output checks the upper bound before it touches the pool and frees such a buffer directly. A buffer of exactly 64 MiB is still eligible; its allowance for the others is 0, so it displaces everything else. That is harsh, but it is consistent with the rule, and it ages out like any other buffer.

Freeing evicted buffers can mean several unmappings in one release, so it happens after the mutex is dropped. Otherwise a worker wanting a buffer would wait on the system calls of the JavaScript thread. The evicted chain belongs to the releasing thread alone once it has been cut off, which makes this safe. Once the sizes settle, a release should rarely evict anything.

The same idea applies when memory runs out. new_buffer and the realloc in grow_output both throw at the first null result, even if the pool holds 64 MiB that nobody needs. Both now go through one helper that empties the pool and tries once more. It relies on std::realloc acting as malloc for a null pointer, and on a failed realloc leaving the old block intact, so grow_output still preserves data when it throws. The retry is unconditional, because another thread may have emptied the pool just before.

The cost of that retry is that a request too large to satisfy empties the pool before std::bad_alloc reaches the caller, and kept_output_bytes then drops. I accept this, since a process that has just failed to allocate has better uses for idle memory than a warm cache. The exception type stays the same, so callers need no adjustment.

A test should fill the pool with 1 MiB buffers, release one of 8 MiB, and expect an allocation of 8 MiB to return that pointer, with kept_output_bytes at most kReusedBytesMax throughout. A second should release a buffer above the limit and check that the kept total does not move. A third can release two buffers of equal capacity and expect the later one back first. The failure path is harder to provoke portably, so I would cover it only if the test setup can make an allocation fail.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace kv::pb {
 
@@ -21,13 +20,17 @@
 // header) and how many of its leading bytes advance_output dropped, so the
 // allocation starts at data - kHeader - dropped. Large capacities are
 // rounded up, so that results of slightly different sizes share buffers.
+// While a released buffer is kept for reuse, the bytes after its header
+// hold a pointer to the kept buffer released before it.
 constexpr size_t kHeader = 16;
 constexpr size_t kLargeStep = size_t{64} << 10;
 
 struct Pool {
   std::mutex mu;
-  std::vector<uint8_t*> kept;  // guarded by mu: bases of released large buffers
-  size_t kept_bytes = 0;       // guarded by mu
+  // Base of the large buffer released last, which starts the list of kept
+  // ones (see older_of); null if none is kept. Guarded by mu.
+  uint8_t* newest = nullptr;
+  size_t kept_bytes = 0;  // guarded by mu: sum of the kept capacities
 };
 
 // Never destroyed: Buffers may be released while the process exits.
@@ -51,6 +54,59 @@
   set_word(data - kHeader + sizeof(size_t), dropped);
 }
 
+// The list of kept buffers, from the newest to the oldest, linked through
+// the buffers themselves: keeping one never allocates.
+uint8_t* older_of(const uint8_t* base) {
+  uint8_t* older;
+  std::memcpy(&older, base + kHeader, sizeof older);
+  return older;
+}
+void set_older(uint8_t* base, uint8_t* older) {
+  std::memcpy(base + kHeader, &older, sizeof older);
+}
+
+// Takes `base` out of the list.
+// REQUIRES: p.mu is held; `base` is in the list.
+void unlink_kept(Pool& p, uint8_t* base) {
+  if (p.newest == base) {
+    p.newest = older_of(base);
+  } else {
+    uint8_t* newer = p.newest;
+    while (older_of(newer) != base) newer = older_of(newer);
+    set_older(newer, older_of(base));
+  }
+  p.kept_bytes -= word_at(base);
+}
+
+// Cuts the oldest buffers off the list, so that at most `most` bytes stay
+// kept. Returns them, still linked, for free_list once p.mu is released.
+// REQUIRES: p.mu is held.
+uint8_t* cut_oldest(Pool& p, size_t most) {
+  uint8_t* last = nullptr;  // the oldest one that stays
+  uint8_t* base = p.newest;
+  size_t bytes = 0;
+  while (base != nullptr && bytes + word_at(base) <= most) {
+    bytes += word_at(base);
+    last = base;
+    base = older_of(base);
+  }
+  if (last != nullptr) {
+    set_older(last, nullptr);
+  } else {
+    p.newest = nullptr;
+  }
+  p.kept_bytes = bytes;
+  return base;
+}
+
+void free_list(uint8_t* base) {
+  while (base != nullptr) {
+    uint8_t* older = older_of(base);
+    std::free(base);
+    base = older;
+  }
+}
+
 size_t rounded_capacity(size_t size) {
   if (size == 0) return 1;
   return size >= kReusedBufferMin ? (size + kLargeStep - 1) / kLargeStep * kLargeStep : size;
@@ -58,31 +114,48 @@
 
 // Takes a kept buffer whose capacity is at least `size` and at most
 // `most`: the smallest at least `prefer`, else (if `fallback_largest`)
-// the largest; none: null.
+// the largest; none: null. Of equal ones, the one released last.
 uint8_t* take_kept(size_t size, size_t most, size_t prefer, bool fallback_largest) {
   Pool& p = pool();
   std::lock_guard lock(p.mu);
-  const size_t none = p.kept.size();
-  size_t best = none;
-  size_t largest = none;
-  for (size_t i = 0; i < p.kept.size(); ++i) {
-    const size_t c = word_at(p.kept[i]);
+  uint8_t* best = nullptr;
+  uint8_t* largest = nullptr;
+  for (uint8_t* base = p.newest; base != nullptr; base = older_of(base)) {
+    const size_t c = word_at(base);
     if (c < size || c > most) continue;
-    if (c >= prefer && (best == none || c < word_at(p.kept[best]))) best = i;
-    if (largest == none || c > word_at(p.kept[largest])) largest = i;
-  }
-  if (best == none && fallback_largest) best = largest;
-  if (best == none) return nullptr;
-  uint8_t* base = p.kept[best];
-  p.kept[best] = p.kept.back();
-  p.kept.pop_back();
-  p.kept_bytes -= word_at(base);
-  return base + kHeader;
+    if (c >= prefer && (best == nullptr || c < word_at(best))) best = base;
+    if (largest == nullptr || c > word_at(largest)) largest = base;
+  }
+  if (best == nullptr && fallback_largest) best = largest;
+  if (best == nullptr) return nullptr;
+  unlink_kept(p, best);
+  return best + kHeader;
+}
+
+void free_all_kept() {
+  uint8_t* cut;
+  {
+    Pool& p = pool();
+    std::lock_guard lock(p.mu);
+    cut = cut_oldest(p, 0);
+  }
+  free_list(cut);
+}
+
+// realloc (so malloc, if `base` is null) that gives the kept buffers back
+// and tries again before it throws std::bad_alloc; `base` is then intact.
+uint8_t* resize_block(uint8_t* base, size_t bytes) {
+  void* block = std::realloc(base, bytes);
+  if (block == nullptr) {
+    free_all_kept();
+    block = std::realloc(base, bytes);
+  }
+  if (block == nullptr) throw std::bad_alloc();
+  return static_cast<uint8_t*>(block);
 }
 
 uint8_t* new_buffer(size_t capacity) {
-  auto* base = static_cast<uint8_t*>(std::malloc(kHeader + capacity));
-  if (base == nullptr) throw std::bad_alloc();
+  uint8_t* base = resize_block(nullptr, kHeader + capacity);
   set_header(base + kHeader, capacity, 0);
   return base + kHeader;
 }
@@ -111,8 +184,7 @@
   }
   if (!data) return new_buffer(capacity);
   // realloc moves large blocks by remapping their pages, without copying.
-  auto* base = static_cast<uint8_t*>(std::realloc(data - kHeader, kHeader + capacity));
-  if (base == nullptr) throw std::bad_alloc();
+  uint8_t* base = resize_block(data - kHeader, kHeader + capacity);
   set_header(base + kHeader, capacity, 0);
   return base + kHeader;
 }
@@ -133,17 +205,24 @@
   auto* p = static_cast<uint8_t*>(data);
   const size_t capacity = capacity_of(p);
   uint8_t* base = p - kHeader - dropped_of(p);
-  if (capacity >= kReusedBufferMin) {
+  if (capacity < kReusedBufferMin || capacity > kReusedBytesMax) {
+    std::free(base);
+    return;
+  }
+  set_header(base + kHeader, capacity, 0);
+  // Make room by dropping the buffers released longest ago: sizes that are
+  // no longer asked for must not keep out those in use now.
+  uint8_t* cut;
+  {
     Pool& pl = pool();
     std::lock_guard lock(pl.mu);
-    if (pl.kept_bytes + capacity <= kReusedBytesMax) {
-      set_header(base + kHeader, capacity, 0);
-      pl.kept.push_back(base);
-      pl.kept_bytes += capacity;
-      return;
-    }
-  }
-  std::free(base);
+    cut = cut_oldest(pl, kReusedBytesMax - capacity);
+    set_older(base, pl.newest);
+    pl.newest = base;
+    pl.kept_bytes += capacity;
+  }
+  // Unmapping is slow: not under the lock.
+  free_list(cut);
 }
 
 void* copy_around_cache(void* dst, const void* src, size_t n) {
